ClearSpectraConvergeWithScipysErrors and MarkWithoutPeakEndsOnScipysBoundedOptimum start a new Python process for every spectrum they solve from the common start, although the oracle tool accepts many problems in one run. That makes the oracle tests needlessly slow. The first test also labels failures of its local-optimum comparison only "fit N", so the shape and seed have to be counted out by hand.

Let each of these two tests run scipy once for all its problems, and name the shape and seed in every comparison with scipy. Keep all checks and tolerances as they are.

The cost comes from where the oracle is called. In ClearSpectraConvergeWithScipysErrors, Scipy() sits inside the loop over shapes and seeds, so each spectrum writes one problem, starts Python, waits for it and reads one result. MarkWithoutPeakEndsOnScipysBoundedOptimum does the same. Each start has to load numpy and scipy again before it solves a fit of a few peaks.

The remedy is already half present. ScipyBatch passes many pairs of problem and output files to the same tool in one command, and ClearSpectraConvergeWithScipysErrors uses it for its second question, whether scipy started from the end of the fit stays there. The first question, what scipy reaches from the common start, still goes through Scipy(). Nothing in the tool's interface forces that split.

The reason for the split is the order of the comparisons. The checks on chi2, values and errors read FitParameters directly, and the next spectrum overwrites that engine. To compare after the loop I have to keep what each fit ended at: the records with their errors, and chi2. chi2 has to be taken at once, because ChiSquare() evaluates the model on the spectrum that is loaded at that moment.

So I introduce a small FitEnd with the records and chi2, and EndOfFit(), which fills it from the engine. The records stay 1-based, because scipy's free values are keyed by record number and the comparison indexes with that key. The copy runs from Records.begin() to NPar + 1 elements, record 0 included, just as the present `ended` vector does.

For the oracle side I replace ScipyBatch with PoseProblem() and SolveProblems(). At present the caller invents a name, stores it in a vector, writes the file under that name and later matches results by position. With two problems per spectrum that bookkeeping becomes error-prone. PoseProblem() writes the current array under a running number and returns the number, and SolveProblems() returns results indexed by it. A case then simply remembers its numbers.

I considered only extending the `names` vector and keeping ScipyBatch. It would work, but the two kinds of problem would interleave in one list, and the reader would have to know that even positions mean one thing and odd positions the other. Explicit `fromStart` and `fromEnd` fields say it directly. Starting several Python processes in parallel would still pay for every start and would make failures harder to follow.

In ClearSpectraConvergeWithScipysErrors the order inside the loop matters. The problem from the fit's end needs parar to hold the fitted values temporarily, and the start values must be back before the second problem is written and before FitFromArray runs. I keep that sequence: save the start, put in the ended values, pose, restore, pose again, fit. The fits themselves therefore run on the same data in the same order as now.

The failure label improves at the same time. Today the closing comparison is traced as "fit " with the index. Index 0 is Gauss with seed 201, and index 13 is Gauss with seed 214, which one finds only by counting through the seed list. With the shape and seed kept in the case, those two read "shape 0 seed 201" and "shape 0 seed 214", the same wording the loop's own trace uses.

MarkWithoutPeakEndsOnScipysBoundedOptimum has one more dependency on the oracle. Whether the amplitude must show "at lower bound" depends on scipy's active flag, which is known only after the loop. I therefore keep the text from ErrorNote for both convergence modes, as a std::string with the empty string for a null pointer, which is what the present comparison does inline. The check that the two modes agree in chi2 needs no oracle, so it stays in the loop. With two shapes and seeds 301 to 306 this test starts the tool twelve times for its fits today; it will start it once.

The two-level tolerance, 1e-3 of a standard deviation when chi2 agrees to 1e-9 and 0.05 otherwise, is written out both here and in SearchListFitReachesScipysConstrainedOptimum. Since the comparison moves onto FitEnd anyway, I put the rule into one function and let both tests call it. For a scipy chi2 of 400 and a fit at 400.0001, the difference of 1e-4 is within 4e-4, so the case counts as agreeing, but it is above 4e-7, so the tolerance is 0.05. The rule gives exactly that before and after.

SearchListFitReachesScipysConstrainedOptimum keeps calling Scipy() for each case. It only switches to EndOfFit() and the shared check, and it still skips values and errors where a bound is active. The single-problem helper thus stays useful, and I leave it as it is.

The failure behaviour deserves a look. When the tool exits with a nonzero status, SolveProblems() returns default results with no free records, so the ASSERT_FALSE on the first case ends the test. A failing single run ends the test at its spectrum today as well. The difference is that the assertion no longer points at the spectrum that caused it; the tool probably prints its own message in that situation.

The counters keep their meaning. `agreeing`, `bounded` and `reached` are now summed in the loop after the solve, with the same conditions, and their limits 38, 8 and 11 do not move. A chi2 that is not a number still fails the agreement condition, since any comparison with it is false, and EXPECT_LE reports it separately.

The command line grows, because it now carries two problems per spectrum with two paths each. That is twice the length ClearSpectraConvergeWithScipysErrors already passes for its local problems, and with paths of ordinary length it should stay at some tens of kilobytes, well within what the shell accepts on Linux. No new case is needed to pin this down: every existing check still runs against every spectrum, and a result matched to the wrong case would miss the tolerances at once.

@@ -90,15 +90,25 @@
     if (Python("scipy '" + problem + "' '" + out + "'") != 0) return {};
     return ReadScipy(out);
   }
-  // Problems written with WriteProblem as Temp(name) and Temp(name + "_out"), solved in one run.
-  std::vector<ScipyResult> ScipyBatch(const std::vector<std::string>& names) {
+  // For many problems in one run of the tool: PoseProblem writes the array in parar as the next
+  // problem of the test and returns its number; SolveProblems gives scipy's results for all of
+  // them by that number, every one without free records when the run fails.
+  size_t PoseProblem() {
+    WriteProblem(PosedFile(posed_));
+    return posed_++;
+  }
+  std::vector<ScipyResult> SolveProblems() const {
     std::string args = "scipy";
-    for (const std::string& n : names) args += " '" + Temp(n) + "' '" + Temp(n + "_out") + "'";
-    std::vector<ScipyResult> results(names.size());
+    for (size_t i = 0; i < posed_; ++i) args += " '" + PosedFile(i) + "' '" + PosedFile(i, "_out") + "'";
+    std::vector<ScipyResult> results(posed_);
     if (Python(args) != 0) return results;
-    for (size_t i = 0; i < names.size(); ++i) results[i] = ReadScipy(Temp(names[i] + "_out"));
+    for (size_t i = 0; i < posed_; ++i) results[i] = ReadScipy(PosedFile(i, "_out"));
     return results;
   }
+  std::string PosedFile(size_t i, const std::string& suffix = "") const {
+    return Temp("oracle_posed_" + std::to_string(i) + suffix);
+  }
+  size_t posed_ = 0;  // the problems posed so far
   static ScipyResult ReadScipy(const std::string& out) {
     ScipyResult r;
     for (const Tokens& row : TokenRows(out)) {
@@ -114,6 +124,25 @@
     double chi2 = 0, y = 0, w = 0, f = 0;
     for (int32_t p = 1; p <= FitParameters->NPoints; ++p) PeakFitModel(y, w, f, p, 1), chi2 += (y - f) * (y - f) * w;
     return chi2;
+  }
+
+  // What a fit ended at, kept for a comparison after the engine has gone on to other fits.
+  struct FitEnd {
+    std::vector<ParameterRecord> records;  // 1-based, as the engine's
+    double chi2 = NAN;
+  };
+  static FitEnd EndOfFit() {
+    const TParameter& fit = *FitParameters;
+    return {{fit.Records.begin(), fit.Records.begin() + fit.NPar + 1}, ChiSquare()};
+  }
+  // Every free value and error is scipy's: within 1e-3 of scipy's standard deviation where chi2
+  // agrees to 1e-9, else within 0.05.
+  static void ExpectScipysValuesAndErrors(const FitEnd& end, const ScipyResult& oracle) {
+    const double sigmas = std::fabs(end.chi2 - oracle.chi2) < 1e-9 * oracle.chi2 ? 1e-3 : 0.05;
+    for (const auto& [k, ref] : oracle.free) {
+      EXPECT_NEAR(end.records[k].value, ref.value, sigmas * ref.error) << k;
+      EXPECT_NEAR(end.records[k].Error, ref.error, sigmas * ref.error) << k;
+    }
   }
 
   enum Shape { Gauss, PseudoVoigt, Lorentz };
@@ -213,16 +242,10 @@
     const ScipyResult oracle = Scipy();
     ASSERT_FALSE(oracle.free.empty());
     FitFromArray(FitParameters->NPar);
-    const double chi2 = ChiSquare();
-    EXPECT_NEAR(chi2, oracle.chi2, 1e-6 * oracle.chi2);
+    const FitEnd end = EndOfFit();
+    EXPECT_NEAR(end.chi2, oracle.chi2, 1e-6 * oracle.chi2);
     EXPECT_EQ(oracle.AnyActive(), deltaPosition < 1);
-    if (oracle.AnyActive()) continue;
-    const double sigmas = std::fabs(chi2 - oracle.chi2) < 1e-9 * oracle.chi2 ? 1e-3 : 0.05;
-    for (const auto& [k, ref] : oracle.free) {
-      const ParameterRecord& r = FitParameters->Records[k];
-      EXPECT_NEAR(r.value, ref.value, sigmas * ref.error) << k;
-      EXPECT_NEAR(r.Error, ref.error, sigmas * ref.error) << k;
-    }
+    if (!oracle.AnyActive()) ExpectScipysValuesAndErrors(end, oracle);
   }
 }
 
@@ -293,8 +316,13 @@
 TEST_F(FitraOracleTest, ClearSpectraConvergeWithScipysErrors) {
   VKEST_REQUIRE_PYTHON("numpy, scipy");
   int32_t agreeing = 0;
-  std::vector<std::string> names;
-  std::vector<std::pair<std::vector<ParameterRecord>, double>> ended;  // values and chi2
+  struct Case {
+    Shape shape;
+    int32_t seed;
+    size_t fromEnd, fromStart;   // scipy's problems: from the end of the first fit, from the common start
+    FitEnd controls, converged;  // the fit with the program's controls, the fit to the end
+  };
+  std::vector<Case> cases;
   for (const Shape shape : {Gauss, PseudoVoigt, Lorentz})
     for (int32_t seed : {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 801, 919, 1023, 1155, 1015}) {
       // The last pseudo-Voigt rows: short Gauss-Newton steps that shrink slowly, where the sum
@@ -315,35 +343,31 @@
       EXPECT_TRUE(fit.Diverged == 0 && fit.Conv == 1 && !fit.UndeterminedErrors && fit.QualityFlags[3] == 0);
       const int32_t bounded = ghost ? AmplitudeRecord(4, GhostPeak()) : 0;
       for (int32_t k = 1; k <= fit.NPar; ++k) EXPECT_TRUE(fit.ErrorNote(k) == nullptr || k == bounded) << k;
-      // scipy from the point the fit ends at (solved after the loop, all in one run).
-      ended.push_back({std::vector<ParameterRecord>(fit.Records.begin(), fit.Records.begin() + fit.NPar + 1), ChiSquare()});
+      // scipy from the point the fit ends at and from the common start (solved after the loop, all
+      // in one run).
+      const FitEnd controls = EndOfFit();
       std::vector<double> start(fit.NPar + 1);
       for (int32_t k = 1; k <= fit.NPar; ++k) start[k] = parar[k].value, parar[k].value = fit.Records[k].value;
-      names.push_back("oracle_local_" + std::to_string(names.size()));
-      WriteProblem(Temp(names.back()));
+      const size_t fromEnd = PoseProblem();
       for (int32_t k = 1; k <= fit.NPar; ++k) parar[k].value = start[k];
-      const ScipyResult oracle = Scipy();
-      ASSERT_FALSE(oracle.free.empty());
+      const size_t fromStart = PoseProblem();
       FitFromArray(fit.NPar);
       EXPECT_TRUE(fit.Diverged == 0 && fit.Conv == 1);
-      const double chi2 = ChiSquare();
-      EXPECT_LE(chi2, oracle.chi2 * (1 + 1e-6));
-      if (!(std::fabs(chi2 - oracle.chi2) <= 1e-6 * oracle.chi2)) continue;
-      ++agreeing;
-      const double sigmas = std::fabs(chi2 - oracle.chi2) < 1e-9 * oracle.chi2 ? 1e-3 : 0.05;
-      for (const auto& [k, ref] : oracle.free) {
-        EXPECT_NEAR(fit.Records[k].value, ref.value, sigmas * ref.error) << k;
-        EXPECT_NEAR(fit.Records[k].Error, ref.error, sigmas * ref.error) << k;
-      }
-    }
+      cases.push_back({shape, seed, fromEnd, fromStart, controls, EndOfFit()});
+    }
+  const std::vector<ScipyResult> results = SolveProblems();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shape " << c.shape << " seed " << c.seed);
+    const ScipyResult &local = results[c.fromEnd], &oracle = results[c.fromStart];
+    ASSERT_FALSE(local.free.empty() || oracle.free.empty());
+    for (const auto& [k, ref] : local.free) EXPECT_NEAR(c.controls.records[k].value, ref.value, 0.05 * ref.error) << k;
+    EXPECT_NEAR(c.controls.chi2, local.chi2, 0.01);
+    EXPECT_LE(c.converged.chi2, oracle.chi2 * (1 + 1e-6));
+    if (!(std::fabs(c.converged.chi2 - oracle.chi2) <= 1e-6 * oracle.chi2)) continue;
+    ++agreeing;
+    ExpectScipysValuesAndErrors(c.converged, oracle);
+  }
   EXPECT_GE(agreeing, 38);
-  const std::vector<ScipyResult> local = ScipyBatch(names);
-  for (size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "fit " << i);
-    ASSERT_FALSE(local[i].free.empty());
-    for (const auto& [k, ref] : local[i].free) EXPECT_NEAR(ended[i].first[k].value, ref.value, 0.05 * ref.error) << k;
-    EXPECT_NEAR(ended[i].second, local[i].chi2, 0.01);
-  }
 }
 
 // A position started half a width from its peak: one iteration ends short of scipy's optimum (same
@@ -385,6 +409,14 @@
 TEST_F(FitraOracleTest, MarkWithoutPeakEndsOnScipysBoundedOptimum) {
   VKEST_REQUIRE_PYTHON("numpy, scipy");
   int32_t bounded = 0, reached = 0;
+  struct Case {
+    Shape shape;
+    int32_t seed, amplitude;  // the record of the ghost's amplitude
+    size_t problem;
+    double chi2[2];       // with free and with guaranteed convergence
+    std::string note[2];  // what is shown in place of the amplitude's error, "" for the error itself
+  };
+  std::vector<Case> cases;
   for (const Shape shape : {Gauss, PseudoVoigt})
     for (int32_t seed = 301; seed <= 306; ++seed) {
       SCOPED_TRACE(testing::Message() << "shape " << shape << " seed " << seed);
@@ -394,10 +426,7 @@
       const int32_t amplitude = AmplitudeRecord(4, ghost);
       ParameterRecord& position = parar[PositionRecord(4, ghost)];
       position.lower = position.upper = position.value;
-      const ScipyResult oracle = Scipy();
-      ASSERT_FALSE(oracle.free.empty());
-      bounded += oracle.AnyActive();
-      double chi2[2] = {};
+      Case c{shape, seed, amplitude, PoseProblem(), {}, {}};
       for (int32_t mode : {0, 2}) {
         TParameter& fit = *FitParameters;
         for (int32_t i = 1; i <= fit.NPar; ++i) fit.Records[i] = parar[i];
@@ -405,13 +434,24 @@
         fit.ConvergenceMode = mode;
         fit.Fit(PeakFitModel, NoProgress);
         EXPECT_TRUE(fit.Diverged == 0 && fit.Conv == 1 && fit.Settled) << mode;
-        chi2[mode / 2] = ChiSquare();
+        c.chi2[mode / 2] = ChiSquare();
         const char* note = fit.ErrorNote(amplitude);
-        if (oracle.free.at(amplitude).active) { EXPECT_EQ(std::string(note ? note : ""), "at lower bound") << mode; }
+        c.note[mode / 2] = note ? note : "";
       }
-      EXPECT_NEAR(chi2[0], chi2[1], 1e-6 * chi2[1]);
-      reached += std::fabs(chi2[0] - oracle.chi2) <= 1e-6 * oracle.chi2;
-    }
+      EXPECT_NEAR(c.chi2[0], c.chi2[1], 1e-6 * c.chi2[1]);
+      cases.push_back(c);
+    }
+  const std::vector<ScipyResult> results = SolveProblems();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shape " << c.shape << " seed " << c.seed);
+    const ScipyResult& oracle = results[c.problem];
+    ASSERT_FALSE(oracle.free.empty());
+    bounded += oracle.AnyActive();
+    if (oracle.free.at(c.amplitude).active) {
+      for (int32_t mode : {0, 2}) EXPECT_EQ(c.note[mode / 2], "at lower bound") << mode;
+    }
+    reached += std::fabs(c.chi2[0] - oracle.chi2) <= 1e-6 * oracle.chi2;
+  }
   EXPECT_GE(bounded, 8);
   EXPECT_GE(reached, 11);
 }
